The test file helpers can hide a failure or leave it unexplained. write_bytes may return normally although the system refused the data, and it throws when given a bare file name meant for the working directory. read_bytes checks that the file opens, but not that reading it succeeds. Their own errors name the path without a cause, and a failed temporary folder says just "mkdtemp failed". A write or read that fails should throw an error giving the path and the system's reason, still catchable as std::runtime_error, and temporary folder creation should give its reason too. Bare names should be writable.

The most serious fault is in write_bytes, because it can report success for a file that is not there in full. It opens a std::ofstream, calls out.write and then tests the stream state. For a short payload, out.write normally only copies the bytes into the stream's buffer. The system sees them when the stream is destroyed, which is after the test. A std::ofstream destructor swallows errors, so a refusal at that point reaches nobody, and the comment claiming that a short write throws is not reliable.

A device that refuses all data shows this clearly. On Linux, write_bytes("/dev/full", {'x'}) finds the parent /dev in place, opens the device, buffers one byte, sees a good stream state and returns. The refusal happens in the destructor and is lost. With the change, the same call sends the byte to the system at once, gets ENOSPC and throws "cannot write /dev/full: No space left on device". A full /tmp during a test run is the practical version of the same case.

The second fault concerns bare names. write_bytes passes parent_path() straight to std::filesystem::create_directories. For "loading.log" the parent path is empty, and create_directories treats an empty path as an error. The call therefore throws before any file is opened, even though the working directory exists and is writable. This matters because ScopedChdir exists to make a folder the working directory, and tve_textures_test already reads "loading.log" by its bare name. Writing one the same way should work, so I create parents only when the parent path is not empty.

The third fault is in read_bytes. It checks that the std::ifstream opened and then drains it through std::istreambuf_iterator without looking at the state again. What happens when a read fails part way is left to the standard library. It may be an exception that does not name the path, or it may look like an early end of file, in which case the test compares truncated bytes. Neither outcome is useful to whoever reads the failing test.

The last weakness is the wording. "cannot read " plus the path does not distinguish a missing file from a permission problem, and "mkdtemp failed" does not say whether /tmp is full, read-only or missing. The system records the cause in errno right after the failing call, but the present code drops it. In a test helper the message is often all that the developer gets, so the cause belongs in it.

The smallest repair would be to keep the streams, call out.close() before the check and test in.bad() after the loop. That would catch the lost write, but the standard does not promise that errno is meaningful after a stream operation, so the reason would remain guesswork. It would also leave the read side dependent on how the library's file buffer reports an error. The file already includes unistd.h and calls mkdtemp and getpid, so using open, read, write and close directly fits its style and gives an exact cause.

I put the descriptor in a small local class, OpenFile, which owns it for the scope. It is needed because read_bytes grows a vector while the file is open, and an allocation failure there must not leak the descriptor. The class keeps the path and the action text, so each failing call produces the same form of message. It stays in the unnamed namespace, because no test has a reason to use it directly.

The error itself comes from throw_errno, which copies errno before it builds any string, since an allocation might overwrite it. For the same reason it takes plain C strings, so that the call sites allocate nothing between the failure and the copy. It throws std::system_error, which derives from std::runtime_error. Tests that catch or expect std::runtime_error from these helpers therefore keep working, and the messages of the file helpers still begin with "cannot write" or "cannot read" and the path.

The system calls have a few rules that the streams used to hide. write may accept fewer bytes than it was given, so write_all loops until the size reaches zero. A signal can interrupt open, read or write with EINTR, and those calls are repeated. close is different: on Linux the descriptor is already released when close reports EINTR, so repeating it could close somebody else's descriptor. I therefore call it once and do not treat EINTR there as a failure.

Closing needs two paths. On success, write_bytes calls close() explicitly, because some file systems report a delayed write error only at that point, and a destructor cannot throw it safely. On an exception, the destructor closes the descriptor and ignores the result, since an error is already on its way. close() sets fd_ to -1 before it checks the result, so the destructor does not close the same number a second time.

The ordinary behaviour must not move. The flags O_WRONLY, O_CREAT and O_TRUNC match what the binary, truncating stream does, and mode 0666 reduced by the umask is what a stream normally gives a new file. An empty vector must still produce an empty file, which tve_camera_test relies on for "empty.camera". There the loop in write_all does not run at all, and open has already created or truncated the file. For an existing file, read_bytes still returns every byte, now collected in pieces of up to 16384 bytes.

A directory is a good example for the read side. Opening one with O_RDONLY succeeds on Linux, and only the first read fails, with EISDIR. Today read_bytes on a temporary folder passes its open check, and the outcome then depends on the library. With the change it throws "cannot read", the folder's path and "Is a directory". A missing file fails in open instead and gives "cannot read", the path and "No such file or directory", where today the message stops after the path.

Tests should pin down the cases that differ. Writing one byte to /dev/full must throw std::runtime_error, and so must reading a directory. Writing a bare name inside a ScopedChdir and reading it back must return the same bytes. A round trip of more than 16384 bytes, containing zero bytes and newlines, covers the loop in read_bytes, and an empty vector covers the other end. The mkdtemp failure is hard to provoke because /tmp is fixed in the pattern, so I would leave that message to review.

@@ -2,15 +2,16 @@
 #include "support/test_support.h"
 
 #include <GL/gl.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,13 +41,73 @@
     live_temp_dirs.clear();
 }
 
+// Throws "<action> <path>: <the system's reason>" for the call that has just failed. errno is
+// copied before any string is built, since an allocation may overwrite it.
+[[noreturn]] void throw_errno(const char* action, const char* path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// An open file descriptor, closed at the end of the scope. Every failure throws with the action
+// and the path given to the constructor; both must outlive the object.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags, const char* action) : path_(path), action_(action) {
+        do {
+            fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) fail();
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Reads up to size bytes and returns how many came; 0 means the end of the file.
+    size_t read_some(uint8_t* data, size_t size) {
+        ssize_t count;
+        do {
+            count = ::read(fd_, data, size);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) fail();
+        return static_cast<size_t>(count);
+    }
+
+    // The system may take fewer bytes than offered, so this goes on until all are taken.
+    void write_all(const uint8_t* data, size_t size) {
+        while (size > 0) {
+            const ssize_t count = ::write(fd_, data, size);
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) fail();
+            data += count;
+            size -= static_cast<size_t>(count);
+        }
+    }
+
+    // Closes before the end of the scope, so that an error reported only now can still throw. The
+    // descriptor is gone even after EINTR, so the call is not repeated.
+    void close() {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0 && errno != EINTR) fail();
+    }
+
+private:
+    [[noreturn]] void fail() const { throw_errno(action_, path_.c_str()); }
+
+    const std::string& path_;
+    const char* action_;
+    int fd_ = -1;
+};
+
 }  // namespace
 
 ScopedTempDir::ScopedTempDir() {
     // mkdtemp rewrites the six X's in place and makes the folder, so the pattern must be a
     // writable array and not a string literal.
     char pattern[] = "/tmp/tmvl_test_XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern)) throw_errno("mkdtemp failed in", "/tmp");
     path_ = pattern;
     // A function-local static is initialised once per process, so the handler is registered on the
     // first construction only.
@@ -79,12 +140,13 @@
 
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     // Parents are made first, so a path such as data/x.jpg.packed can be written into a fresh
-    // temporary folder.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream state is checked after the write, so a failed open and a short write both throw.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // temporary folder. A bare file name has no parent and goes into the working directory.
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty()) std::filesystem::create_directories(parent);
+    OpenFile out(path, O_WRONLY | O_CREAT | O_TRUNC, "cannot write");
+    out.write_all(bytes.data(), bytes.size());
+    // Some file systems report a failed write only here, so the close is checked too.
+    out.close();
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -92,11 +154,14 @@
 }
 
 std::vector<uint8_t> read_bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    // istreambuf_iterator reads raw bytes and does not skip whitespace, so every byte of the file
-    // comes back.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    OpenFile in(path, O_RDONLY, "cannot read");
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[16384];
+    // A failed read throws, so the loop ends normally only at the end of the file and every byte
+    // of it comes back.
+    while (const size_t count = in.read_some(chunk, sizeof(chunk)))
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    return bytes;
 }
 
 namespace {
